The tests of -sff2PhdBall look at very little of the phd ball that a run writes. Of the two mates they check only the first lines, and the unpaired reads are looked up by name alone. A read cut short, run into the linker, or given the qualities or peaks of other bases would go unnoticed, as would clip points that never reach the ball. We want the written bases, qualities and peaks of the mates and the unpaired reads checked, including for reads with clip points set in the SFF file.

The run tests for -sff2PhdBall read `out.ball` back as one string and search it. For the left mate they look for `BEGIN_DNA` followed by two full base lines and the start of a third, "c 37 ". For the right mate they look for one line only. The reads named "short" and "plain" appear only in the list of names. Everything after those few lines can be wrong while the test still passes.

That matters because the interesting errors of this conversion sit at the ends of pieces. A mate is a piece of a read on one side of the linker, and an unpaired read may be trimmed by the screening. An off-by-one at the far end of a mate, a piece that runs into the linker, or a quality taken from the neighbouring base further along would change the ball without touching the opening lines.

The two other places that look at the ball are weaker still. The run with `-fof` checks that "plain" is there and that no name begins with "pair", so a ball that also held "short" would satisfy it. The work-file test checks only that a sequence named "plain" exists. The run that keeps the script's outputs checks the files it leaves and says nothing about the ball.

The cause is that the file has no way to read a ball back as records, so each check is a hand-built substring, and a substring for a whole mate would be long and hard to read. I therefore want two small helpers: one that turns the text of a ball into reads, each a name with its base lines, and one that builds the expected read from a read made in the test, a starting place, a length and a strand.

I considered writing the complete expected ball as a literal and comparing the whole text. That would tie the tests to other items of each record, which these tests do not set out to pin, and possibly to a time stamp, so I keep to the name and the DNA lines. The existing searches for the `CHROMAT_FILE` and `TRACE_ARRAY_MAX_INDEX` lines stay as they are, since they cover something the parsed records do not hold.

The parser should assume as little as possible about the format. It takes a `BEGIN_SEQUENCE` line with the same pattern as the present name loop, and after `BEGIN_DNA` it collects lines of the form base, quality, peak until one does not fit. That way I need not rely on how the DNA part is closed. `aSplitLines` from the run support already splits the text, so I do not write another splitter.

For the expected side I need the quality that the made SFF files give each base. That rule, 20 plus the position modulo 20, now stands inside `soReadRecord`, and the right mate's check repeats it by hand. I give it one function, used by both the record writer and the expected read, so the two cannot drift apart. The bytes written to the SFF files stay the same.

The complement of the left mate could come from the program's own `cComplementBase`, but its table has to be filled first, and a test should not borrow its expectation from the code it checks. Two short strings, "acgt" and "tgca", indexed by the place of the base in "ACGT", are enough. For peaks I keep using `nSffPeakPosition` and `lSffTraceMaxIndex`, as the present checks do, and on the other strand the peak is the trace maximum minus the forward peak.

With those helpers the mates are compared whole. The left one is the bases before the linker, read backwards on the other strand; the right one runs from the first base after the linker to the end of the read. "plain" has no linker, so it must come out complete. The listed run must then give exactly that one read, and the run that keeps the script's outputs must give the same reads as the run that deletes them, because that setting only concerns the files left behind.

"short" needs more care. It holds a linker and is unpaired, so the screening keeps its longer linker-free side, which is the right one. Exactly where that side begins depends on where the script's alignment ends, and I do not want to claim more than the description promises. So I require that the kept lines are not empty, that there are no more of them than the bases after the linker, and that they equal the tail of those bases' lines. A linker base in the output, a wrong quality or a shifted peak still fails.

The second gap is clipping. The reader tests check the clip range in memory, but a run should also show that the range governs what is written. I add a run with three reads. The first has a quality clip of 6 on the left and an adapter clip of 79 on the right, which leaves 15 bases on each side of the linker. The conversion makes mates of a read with more than 14 clipped bases on each side, so 15 is the smallest count that must still give two mates.

The values for that read can be worked out by hand. It has 20 + 44 + 21 = 85 bases, so its trace maximum is 19 * 85 + 11 = 1626. The left mate starts with base 19, an A, written as "t 39 1250", and ends with base 5, a T, written as "a 25 1516". If the left clip were ignored, the mate would go on down to base 0. The present checks would accept such a ball, as its opening lines are identical; the comparison of all 15 lines does not.

The other two reads carry no linker and combine quality and adapter points. With left points 4 and 2 and right point 30, the written range is bases 4 to 30, which is 27 lines starting with "c 23 72". With 3 and 8 on the left and 35 from the adapter on the right, it is bases 8 to 35, 28 lines. Both use the same bases as the plain read of the other tests, so the screening against the vector meets no new sequence. I also pin a few of these lines as literal text, so that an error in the expected-read helper cannot hide behind itself.

Failures should be readable, since a mismatch may now be one line among dozens. A `PrintTo` for the parsed read lets the test framework show the name and the base lines instead of raw bytes. The order of reads in the ball, mates first and then the unpaired ones, is part of each vector comparison. Only tests change here, so the program behaves exactly as before; I have not run the new cases, and the part to watch first is the piece that the screening script keeps of "short".

@@ -104,6 +104,9 @@
 
 const int nFlows = 8;
 
+// The quality that the files made here give the base at n0 of a read.
+int nMadeQuality(size_t n0) { return static_cast<int>(20 + n0 % 20); }
+
 std::string soReadRecord(const sffRead& r) {
   std::string s;
   const size_t nStart = s.size();
@@ -120,7 +123,7 @@
   for (int n = 0; n < nFlows; ++n) put(s, 100, 2);
   s += std::string(r.soBases.size(), '\1');
   s += r.soBases;
-  for (size_t n = 0; n < r.soBases.size(); ++n) s += static_cast<char>(20 + n % 20);
+  for (size_t n = 0; n < r.soBases.size(); ++n) s += static_cast<char>(nMadeQuality(n));
   pad8(s, nData);
   return s;
 }
@@ -394,6 +397,66 @@
   }
 };
 
+// One read of a phd ball: its name and the "base quality peak" lines that
+// follow its BEGIN_DNA.
+struct ballRead {
+  std::string soName;
+  std::vector<std::string> aBaseLines;
+  bool operator==(const ballRead& o) const { return soName == o.soName && aBaseLines == o.aBaseLines; }
+};
+
+// How a failed comparison shows a read.
+void PrintTo(const ballRead& r, std::ostream* p) {
+  *p << r.soName;
+  for (const std::string& so : r.aBaseLines) *p << "\n  " << so;
+}
+
+// The reads of a ball's text, in its order.
+std::vector<ballRead> aBallReads(const std::string& soBall) {
+  std::vector<ballRead> a;
+  const std::regex reSequence("BEGIN_SEQUENCE (\\S+) 1.*");
+  const std::regex reBase("[a-z] [0-9]+ [0-9]+");
+  bool bInDna = false;
+  for (const std::string& so : aSplitLines(soBall)) {
+    std::smatch m;
+    if (std::regex_match(so, m, reSequence)) {
+      a.push_back({m[1].str(), {}});
+      bInDna = false;
+    } else if (so == "BEGIN_DNA") {
+      bInDna = !a.empty();
+    } else if (bInDna && std::regex_match(so, reBase)) {
+      a.back().aBaseLines.push_back(so);
+    } else {
+      bInDna = false;
+    }
+  }
+  return a;
+}
+
+std::vector<std::string> aNamesOf(const std::vector<ballRead>& aReads) {
+  std::vector<std::string> a;
+  for (const ballRead& r : aReads) a.push_back(r.soName);
+  return a;
+}
+
+// What the ball must hold for nLength bases of a read made here, from
+// n0First on; of the other strand, the last of them comes first,
+// complemented, and the peaks count from the other end of the trace.
+ballRead ballReadOf(const std::string& soName, const sffRead& read, size_t n0First, size_t nLength,
+                    bool bOtherStrand = false) {
+  ballRead r{soName, {}};
+  const std::string soForward = "ACGT", soWritten = bOtherStrand ? "tgca" : "acgt";
+  const long lTraceMax = lSffTraceMaxIndex(static_cast<long>(read.soBases.size()));
+  for (size_t n = 0; n < nLength; ++n) {
+    const size_t n0 = bOtherStrand ? n0First + nLength - 1 - n : n0First + n;
+    const long lPeak = nSffPeakPosition(static_cast<int>(n0));
+    r.aBaseLines.push_back(std::string(1, soWritten[soForward.find(read.soBases[n0])]) + " " +
+                           std::to_string(nMadeQuality(n0)) + " " +
+                           std::to_string(bOtherStrand ? lTraceMax - lPeak : lPeak));
+  }
+  return r;
+}
+
 TEST(Sff2PhdBall, LinkerFilesAndFailuresLeaveNoBall) {
   struct linkerCase {
     const char* szLinkers;
@@ -486,25 +549,25 @@
       << r.soOut;
   EXPECT_NE(r.soOut.find("number of non-paired reads: 2"), std::string::npos);
   const std::string soBall = soReadWholeFile(tree.soRoot_ + "/out.ball");
-  std::vector<std::string> aNames;
-  std::smatch m;
-  for (auto it = soBall.cbegin(); std::regex_search(it, soBall.cend(), m, std::regex("BEGIN_SEQUENCE (\\S+) 1"));
-       it = m[0].second)
-    aNames.push_back(m[1]);
-  EXPECT_EQ(aNames, (std::vector<std::string>{"pair_left", "pair_right", "short", "plain"}));
+  const std::vector<ballRead> aBall = aBallReads(soBall);
+  ASSERT_EQ(aNamesOf(aBall), (std::vector<std::string>{"pair_left", "pair_right", "short", "plain"})) << soBall;
+  EXPECT_NE(soBall.find("CHROMAT_FILE: sff:-f:reads.sff:pair\n"), std::string::npos);
+  const long lTraceMax = lSffTraceMaxIndex(static_cast<long>(aReads[0].soBases.size()));
   // the left mate reads away from the linker: the reverse complement, with
   // the peaks of the read's other strand
-  EXPECT_NE(soBall.find("CHROMAT_FILE: sff:-f:reads.sff:pair\n"), std::string::npos);
-  const long lTraceMax = lSffTraceMaxIndex(static_cast<long>(aReads[0].soBases.size()));
-  EXPECT_NE(soBall.find("BEGIN_DNA\nt 39 " + std::to_string(lTraceMax - nSffPeakPosition(19)) + "\na 38 " +
-                        std::to_string(lTraceMax - nSffPeakPosition(18)) + "\nc 37 "),
-            std::string::npos)
-      << soBall;
+  EXPECT_EQ(aBall[0], ballReadOf("pair_left", aReads[0], 0, soLeft.size(), true));
   // the right mate starts after the linker, at its place in the read
-  const int n0Right = static_cast<int>(soLeft.size() + soLinker.size());
-  EXPECT_NE(soBall.find("BEGIN_DNA\nt " + std::to_string(20 + n0Right % 20) + " " +
-                        std::to_string(nSffPeakPosition(n0Right)) + "\n"),
-            std::string::npos);
+  EXPECT_EQ(aBall[1], ballReadOf("pair_right", aReads[0], soLeft.size() + soLinker.size(), soRight.size()));
+  // of the short one the side after the linker is left, to the read's end;
+  // where exactly it starts is for the screening to say
+  const std::vector<std::string> aSide =
+      ballReadOf("short", aReads[1], aReads[1].soBases.size() - soRight.size(), soRight.size()).aBaseLines;
+  const std::vector<std::string>& aKept = aBall[2].aBaseLines;
+  ASSERT_FALSE(aKept.empty());
+  ASSERT_LE(aKept.size(), aSide.size());
+  EXPECT_EQ(aKept, std::vector<std::string>(aSide.end() - static_cast<long>(aKept.size()), aSide.end()));
+  // a read without a linker is whole
+  EXPECT_EQ(aBall[3], ballReadOf("plain", aReads[3], 0, aReads[3].soBases.size()));
   EXPECT_NE(soBall.find("TRACE_ARRAY_MAX_INDEX: " + std::to_string(lTraceMax)), std::string::npos);
 
   // only the listed reads
@@ -513,9 +576,7 @@
   listed.writeFile("names.txt", "plain  \n\nnothere\n");
   const sorvelRun rListed = listed.convert({"-fof", "../names.txt"});
   ASSERT_EQ(rListed.nStatus, 0) << rListed.soErr;
-  const std::string soListed = soReadWholeFile(listed.soRoot_ + "/out.ball");
-  EXPECT_NE(soListed.find("BEGIN_SEQUENCE plain 1"), std::string::npos);
-  EXPECT_EQ(soListed.find("BEGIN_SEQUENCE pair"), std::string::npos);
+  EXPECT_EQ(aBallReads(soReadWholeFile(listed.soRoot_ + "/out.ball")), std::vector<ballRead>{aBall[3]});
 
   // asked to keep the screening's outputs, the run leaves them where it ran
   sffTree kept;
@@ -526,6 +587,8 @@
   EXPECT_EQ(kept.aWorkFiles(),
             (std::vector<std::string>{"STEM.fa", "STEM.fa.log", "STEM.linker.cross", "STEM.puc.cross"}));
   EXPECT_TRUE(kept.bLeftNoWorkFolders());
+  // and writes the same reads
+  EXPECT_EQ(aBallReads(soReadWholeFile(kept.soRoot_ + "/out.ball")), aBall);
 }
 
 // The screening's work files are made in the current directory under the
@@ -554,7 +617,8 @@
     std::string soLower = soPlain;
     for (char& c : soLower) c = static_cast<char>(tolower(c));
     EXPECT_EQ(soReadWholeFile(tree.soWork_ + "/" + soStem + ".fa"), ">plain\n" + soLower + "\n");
-    EXPECT_NE(soReadWholeFile(tree.soRoot_ + "/out.ball").find("BEGIN_SEQUENCE plain 1"), std::string::npos);
+    EXPECT_EQ(aBallReads(soReadWholeFile(tree.soRoot_ + "/out.ball")),
+              std::vector<ballRead>{ballReadOf("plain", {"plain", soPlain}, 0, soPlain.size())});
   }
   for (const bool bDelete : {true, false}) {
     SCOPED_TRACE(bDelete ? "outputs deleted" : "outputs kept");
@@ -580,4 +644,33 @@
   }
 }
 
+// The clip points of the SFF file bound what is written of mates and of
+// unpaired reads; qualities and peaks stay those of the whole read.
+TEST(Sff2PhdBall, ClipPointsBoundTheReadsOfTheBall) {
+  const std::string soLinker = "GTTGGAACCGAAAGGGTTTGAATTCAAACCCTTTCGGTTCCAAC";
+  const std::string soLeft = "ACCGTTAGCATTGACCAGTA", soRight = "TTGCAGGACATCGGATCAAGT";
+  const std::vector<sffRead> aReads = {
+      // 15 bases left on each side of the linker, just enough for mates
+      {"mates", soLeft + soLinker + soRight, 6, 0, 0, 79},
+      {"quality", soRight + soLeft, 4, 30, 2, 0},
+      {"adapter", soRight + soLeft, 3, 0, 8, 35},
+  };
+  sffTree tree;
+  tree.writeFile("reads.sff", soSffFile(aReads));
+  const sorvelRun r = tree.convert();
+  ASSERT_EQ(r.nStatus, 0) << r.soErr;
+  const std::vector<ballRead> aBall = aBallReads(soReadWholeFile(tree.soRoot_ + "/out.ball"));
+  ASSERT_EQ(aBall, (std::vector<ballRead>{
+                       ballReadOf("mates_left", aReads[0], 5, 15, true),
+                       ballReadOf("mates_right", aReads[0], soLeft.size() + soLinker.size(), 15),
+                       ballReadOf("quality", aReads[1], 3, 27),
+                       ballReadOf("adapter", aReads[2], 7, 28),
+                   }));
+  // some of the lines as they stand in the ball
+  EXPECT_EQ(aBall[0].aBaseLines.front(), "t 39 1250");
+  EXPECT_EQ(aBall[0].aBaseLines.back(), "a 25 1516");
+  EXPECT_EQ(aBall[1].aBaseLines.front(), "t 24 1231");
+  EXPECT_EQ(aBall[2].aBaseLines.front(), "c 23 72");
+}
+
 }  // namespace
